Pasting the same objects twice puts the second set exactly over the first, so the page looks unchanged and the author ends up with hidden duplicates. The same happens when an original is selected again and duplicated once more, and when a paste onto another page meets an object of the same kind, position and size. Pasted and duplicated objects should step further right and down until none of them exactly covers such an object already on the page, while keeping their arrangement. A paste at a chosen insert point should still land exactly there.

The placement rule today is a fixed one. In the paste loop, an object whose text counts as coming from the same place gets `Offset(*object, 10, 10)`, and on another page or in another project it keeps its coordinates. The duplicate loop always applies the same shift of 10. Neither looks at what is already on the page, so the result depends only on the coordinates in the text.

The comment beside the paste shift says that it keeps a copy from lying exactly over its original. That holds for the first paste, but the clipboard text does not change between two pastes, so the second paste computes the same position again. What it covers is then the first copy instead of the original.

Take an object with the edges 20,30 to 120,80, copied and pasted back on its own page. The first paste gives 30,40 to 130,90. The second paste under the present lines also gives 30,40 to 130,90, and the two copies are indistinguishable on screen. With the new rule, the page already holds the object at shifts 0 and 10 from the clipboard's coordinates, so the second paste starts at 10, finds it taken and settles on 20, which is 40,50 to 140,100.

On another page the start is 0 instead of 10. The first paste of that object there keeps 20,30, as today. The second paste finds shift 0 taken and moves to 30,40. Today it would stay at 20,30, over the first.

Duplicate has the gap in a milder form. If the author duplicates the fresh copy, the steps add up by themselves. If the author selects the original again and duplicates it, the new copy lands on the previous one, because the shift of 10 is counted from the original. The same search solves this, so I want both commands to share it.

An alternative is to count pastes and multiply the step by the count. That needs state in the document that is reset by each new copy, and it leaves gaps after an undo or after the author drags a copy away. Looking at the page needs no state: if the first copy has been moved or deleted, its place is free again and the next paste uses it.

I have to decide what counts as covering. I compare the kind through `Type` and all four edges. An object of another kind with the same edges does not count, since a hotspot laid over a picture is a normal layout, and partial overlap does not count either, since the author can see it. The test is therefore narrow, and a paste that meets no exact counterpart gets the coordinates it gets today.

The set has to move as a whole. If each object looked for its own free place, two objects that sit side by side could end up with different shifts and the layout would break. So I compute one shift for all copies and go on as long as any of them would cover something. This means that one object in the way moves the whole set, which I prefer to leaving one copy hidden.

This can also alter a first paste. Suppose two objects of one kind and size stand at 0,0 and 10,10 and both are copied. Today the copy of the first lands on the second original at 10,10. With the search, shift 10 is taken for that reason, and the copies go to 20,20 and 30,30. This is the same defect seen from another side, so I accept the difference.

For the search itself, each pair of a copy and a page object of the same kind has at most one shift at which the copy would cover the object: the difference of their left edges, provided that the other three edges differ by the same amount. I collect those shifts in a `std::set` in one pass and then step by 10 until the value is not in it. The set is finite, so the loop ends, and the page is not scanned again for each step. I take the differences in 64 bits, because coordinates read from a text can be far apart and an `int32_t` subtraction could overflow.

The search must run before the copies join the page, otherwise they would block one another. The duplicate loop pushes each copy into `page->Objects` as it goes, and the paste loop presumably does the same further down. I therefore move the placement out of both loops and in front of them. In duplicate the copies need a named list for this, because the loop now iterates directly over the result of `ReadClipboardObjects`.

The pending insert point stays exact. The author has chosen that position, and a search there would move the objects away from it. Its present code notes the first object's corner inside the loop and needs `first`, `firstLeft` and `firstTop` for that. With the placement in front of the loop, the offset is simply the point minus the corner of `pasted.front()`, so the three variables go. An empty list needs a check there, since `front()` must not be called on it. The example in the comment still holds: with the point at 100,50, objects at 20,30 and 60,30 land at 100,50 and 140,50.

One limit remains: a long series of pastes walks towards the lower right and can in time leave the visible area, since the search knows nothing of the page size. Each step needs a matching object already in the way, so this takes many pastes without moving any copy. Callers have nothing to adapt: the edit commands pass -1 for the current page, and both functions keep their signatures.

Tests should pin the two-paste sequence on the object's own page with the shifts 10 and 20, and on another page with 0 and 10. A further case should duplicate the original twice with the original selected again in between, and expect 10 and 20 as well. I also want a set of two in which only one member is blocked, to show that both move by the same amount, and a paste at an insert point that an identical object already occupies, which must still land on the point. An object of another kind with the same edges should leave the shift at 10.

@@ -1,6 +1,9 @@
 // Copy, paste and duplicate of design objects through the "QX_CB_CARD_OBJECTS" XML form.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "document/DesignDoc.h"
 #include "document/ObjectGroupOps.h"
@@ -20,9 +23,10 @@
 
 // Turns design objects into XML text and reads that text back as new objects, so that a copy is
 // separate from its source. Paste first gives each group in the text a new id, then imports media
-// if the text names another project, and last places, renames, adds and selects the objects one at
-// a time. Duplicate takes the same route through an XML document in memory and leaves the
-// clipboard alone. A pending insert point is document state that a completed paste uses up.
+// if the text names another project, then places the objects together, and last renames, adds and
+// selects them one at a time. Duplicate takes the same route through an XML document in memory and
+// leaves the clipboard alone. A pending insert point is document state that a completed paste uses
+// up; without one, copies step aside from objects that they would cover exactly.
 bool SameNoCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
@@ -64,6 +68,43 @@
   object.Right += dx;
   object.Top += dy;
   object.Bottom += dy;
+}
+
+// How far copies move, to the right and down, at each step away from what they would cover.
+constexpr int kCopyStep = 10;
+
+// One distance for all, so the objects keep their offsets from each other.
+void OffsetAll(CKivraMenuPage::ObjectList& objects, int dx, int dy) {
+  for (auto& object : objects) Offset(*object, dx, dy);
+}
+
+// The shift, the same to the right and down, at which copy would lie exactly over object; nothing
+// if there is none. Only an object of the same kind and size counts: a hotspot over a picture is
+// an ordinary layout, and a partial overlap can be seen.
+std::optional<int64_t> CoveringShift(const CKivraBaseObject& copy,
+                                     const CKivraBaseObject& object) {
+  if (copy.Type != object.Type) return std::nullopt;
+  // In 64 bits, because coordinates read from a text may be further apart than int32_t holds.
+  const int64_t shift = int64_t{object.Left} - copy.Left;
+  const bool allEdges = int64_t{object.Top} - copy.Top == shift &&
+                        int64_t{object.Right} - copy.Right == shift &&
+                        int64_t{object.Bottom} - copy.Bottom == shift;
+  if (!allEdges) return std::nullopt;
+  return shift;
+}
+
+// The first of shift, shift + kCopyStep, ... at which none of the copies lies exactly over an
+// object of the page. The copies must not be on the page yet, or they would be in their own way.
+// With an object at 20,30 and its copy at 30,40, another copy that starts at 10 gets 20.
+int FreeShift(const CKivraMenuPage::ObjectList& copies, const CKivraMenuPage& page, int shift) {
+  std::set<int64_t> taken;
+  for (const auto& copy : copies)
+    for (const auto& object : page.Objects)
+      if (const std::optional<int64_t> covering = CoveringShift(*copy, *object))
+        taken.insert(*covering);
+  // Ends, since taken is finite.
+  while (taken.count(shift) != 0) shift += kCopyStep;
+  return shift;
 }
 
 }  // namespace
@@ -109,6 +150,10 @@
   PasteObjectsText(pageIndex, GetClipboardText());
 }
 
+// The objects go to the pending insert point if there is one, whatever lies there. Otherwise they
+// start one step from their stored place (on their own page) or at that place (elsewhere), and go
+// on stepping while one of them would exactly cover its like, so that pasting the same text again
+// gives a visible second copy.
 void CDesignDoc::PasteObjectsText(int pageIndex, const std::string& text) {
   std::vector<CGroupIdMapEntry> map;
   // Done before any object is added, so that all pasted members of one group get the same new id.
@@ -148,26 +193,26 @@
                                platform::MessageIcon::Warning, "Paste");
   }
 
+  // Placed before any of them is added, so that only what was on the page already is in the way.
+  if (m_bPendingInsert) {
+    // The first one's corner goes to the point; the others keep their offsets from it. With the
+    // point at 100,50 and objects at 20,30 and 60,30, both move by 80,20 and land at 100,50 and
+    // 140,50.
+    if (!pasted.empty()) {
+      const int dx = m_pendingInsertX - pasted.front()->Left;
+      const int dy = m_pendingInsertY - pasted.front()->Top;
+      OffsetAll(pasted, dx, dy);
+    }
+  } else {
+    // The first step keeps a copy from lying exactly over its original. On another page or in
+    // another project the coordinates are kept if nothing alike lies there.
+    const int shift = FreeShift(pasted, *target, samePlace ? kCopyStep : 0);
+    OffsetAll(pasted, shift, shift);
+  }
+
   std::string lastName;
-  bool first = true;
-  int firstLeft = 0, firstTop = 0;
   for (auto& object : pasted) {
     object->Group = MappedGroup(map, object->Group);
-    if (m_bPendingInsert) {
-      // The first corner is noted before it is shifted. With the point at 100,50 and objects at
-      // 20,30 and 60,30, both move by 80,20 and land at 100,50 and 140,50.
-      if (first) {
-        firstLeft = object->Left;
-        firstTop = object->Top;
-      }
-      // The first one's corner goes to the point; the others keep their offsets from it.
-      Offset(*object, m_pendingInsertX - firstLeft, m_pendingInsertY - firstTop);
-    } else if (samePlace) {
-      // The shift keeps a copy from lying exactly over its original. On another page or in another
-      // project the coordinates are kept.
-      Offset(*object, 10, 10);
-    }
-    first = false;
     // A name is replaced only if it is taken, unlike in duplicate, where each copy is renamed.
     if (ObjectNameExists(object->Name)) object->Name = MakeUniqueObjectName(object->Type);
     // Taken before the move, after which the page owns the object and the unique_ptr is empty.
@@ -207,7 +252,12 @@
   CXmlDocument copy;
   if (!copy.SetDocText(doc.GetDocText()) || !copy.FindElement(kObjectClipboardTag)) return;
   std::vector<CGroupIdMapEntry> map;
-  for (auto& object : ReadClipboardObjects(copy)) {
+  CKivraMenuPage::ObjectList copies = ReadClipboardObjects(copy);
+  // As in paste, all copies move by one distance, found before the first of them joins the page.
+  // An original that is selected and duplicated again thus gets its second copy beside the first.
+  const int shift = FreeShift(copies, *page, kCopyStep);
+  OffsetAll(copies, shift, shift);
+  for (auto& object : copies) {
     if (object->Group != 0) {
       const uint32_t mapped = MappedGroup(map, object->Group);
       // An unchanged id means that the group is not mapped yet. With two objects in group 4, the
@@ -221,7 +271,6 @@
         object->Group = fresh;
       }
     }
-    Offset(*object, 10, 10);
     // The original is still on the page under its name, so each copy gets a new one.
     object->Name = MakeUniqueObjectName(object->Type);
     CKivraBaseObject* added = object.get();
